The snapshot seek tests cover one save per script version and check the store's memory, but not which steps survive when the budget thins the snapshots out. Please also cover what an author's session does with kept snapshots:

- several script saves in a row
- a save of the text catalog, alone or together with the script
- asking for arrivals in the middle of the demo
- landing after thinning

Each landing should match one from step 0. A script text that a test expects to replace but cannot find should fail that test with a message naming the text. The existing checks must stay.

The existing tests treat a script save as a single event. The table test loads one version, reaches its steps, saves another version over it, compares the number of kept snapshots with `row.kept` and lands once. An author saves repeatedly, and the second save works on snapshots that the first one has already carried over to new line numbers. A mistake in that carrying over can stay hidden after one save and only show after the next.

The store's memory has a similar gap. `heldBytes` walks the snapshots from the latest to the earliest and adds up their sizes, but it discards the steps at which they lie. `SnapshotStore` promises one snapshot every `spacing()` steps, with the spacing doubled when the budget is passed. A store that dropped the wrong half would still satisfy a byte count, so I want the walk to return the steps as well.

I therefore turn the walk into `heldSnapshots`, a map from step to bytes, and let `heldBytes` sum that map. The loop itself stays as it is, including the start at the largest `long` and the move to `at - 1`. That matters because `atOrBefore` returns a snapshot at exactly the requested step only when its content is fully known. Collecting the steps first and looking each one up again would miss snapshots of unknown content.

For thinning, I play 600 steps of the trail script one by one, so the last step drawn is 599. With an ample budget the spacing is 60 and the kept steps are 60, 120 and so on up to 540, nine in all. I then play again with half the bytes that those nine held. If one doubling is enough, the spacing is 120 and the kept steps must be 120, 240, 360 and 480. The test derives the expected list from `spacing()`, so a second doubling is also accepted as long as the spread is even.

I do not pin the exact spacing under the smaller budget. A snapshot's size is what the heap grew by while it was taken, so it can probably differ a little between runs. Requiring a spacing above `FirstSpacing`, a store that is not empty and a total within the budget says what the class promises without depending on the allocator. Landing on 60, 181, 420 and 590 then covers a step whose own snapshot has gone, steps between snapshots, and one near the end.

One detail of the landings needs care. `landOn` finishes by drawing a number from the random sequence, which disturbs the state the player is left in. If the next target lay ahead with no snapshot in between, a seek could run forward from that disturbed state. I rewind before each landing in the thinning test, so every seek starts from a snapshot or from step 0.

For saves in a row, the first save puts an unreached line before the sections. The table test already expects nine snapshots to survive this same save, so I can require nine here too. The next save follows at once, with no seek in between, and changes the line first run at 3.5 s. Only the snapshots at 60, 120 and 180 can remain valid. Undoing that save has the same limit, because snapshots taken while the slower tween was in place must go too. Changing a line run from the first step, and changing it back, must leave none.

In that sequence I check an upper limit instead of an exact count after each later save. Keeping one snapshot too many is wrong, while keeping one too few only makes a seek slower, and how completely the line records survive a second save is the player's own business. The landing at step 590 after each save is the stronger check. It compares the state, the pixels and the frames that follow with a landing from step 0 of the same version.

`Player` also states that a saved file other than the script makes it forget all snapshots. I check this with `assets/text.json` alone and together with the script. The combined case matters because a reload that looked only at the script would find it unchanged and might keep all nine snapshots. A landing on step 300 afterwards shows that the catalogs read again give the same picture.

Arrivals are another path through the same snapshots. `arrivals` runs the demo ahead quietly without drawing and then returns to the step it was at, so the snapshots it leaves may have unknown pixels. The trail script is the right subject, since each of its frames depends on all the frames before it. I ask for every stored line at step 200, once when the later steps have not been run and once when they have. The answers must equal those found without snapshots, and the moments after the call must equal a plain landing. To compare a moment that did not come directly from a seek, I move the second half of `landOn` into `recordMoments`.

These tests need the same preparation that two existing tests write out by hand: write the file, clear the scene, load the script, set the budget, rewind and forget what was printed. I gather it in `startVersion`. It sets the budget to 0 before the requested one, because this way of loading bypasses `reload`, and snapshots of the previous version must not survive into the next. `saveScript` does the same for writing a file and reloading it, and the table test and the end-step test use it too.

The script variants have a weakness of their own. If `:init\n` were missing, `withTrail` would add 6 to `npos`, which wraps around to 5, and would insert the trail's commands at character 5 without any complaint. `replacedOnce` in the same situation throws `std::out_of_range`, which does not say which text was missing. With the check inside `replacedOnce`, and with `withTrail` built on it, both cases record a failure that names the text and make no replacement for it.

I considered adding rows to the existing save table instead of writing separate tests. Its rows hold one version before and one after, and its count is exact, so a sequence would need a list in every row and a second kind of limit. A sequence with its own short table reads more clearly. The fifteen existing rows keep their expectations, and so do the other existing tests.

The cost is some running time and memory. The nine full snapshots of the trail script hold the pixels of several targets, but the existing tests already keep nine snapshots of the bundled demo for all but one table row. Each new test sets the budget back to 0 when it finishes, as the others do. What remains is to run the suite with an OpenGL context, since these tests are compiled only with `KESTRUNE_TEST_GL`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +31,18 @@
 // (a uniform, a pose, the random sequence, a buffer's pixels) shows in the frames that follow.
 constexpr long PlayOn = 10;
 
+// `text` with the first `from` in it replaced by `to`. A text without it fails the test: the
+// version asked for would be no different from the one it is made of.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the script: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string demoScript()
 {
     std::ifstream in(fs::path(KESTRUNE_SOURCE_DIR) / "assets" / "demo.script");
@@ -40,15 +56,14 @@
 // that every frame's picture depends on all the frames before it.
 std::string withTrail()
 {
-    std::string script = demoScript();
     const std::string init = ":init\n";
-    script.insert(script.find(init) + init.size(), "create_buffer trail\nclear_buffer trail\n"
+    const std::string show = "display_buffer main\n";
+    const std::string script = replacedOnce(demoScript(), init,
+                                            init + "create_buffer trail\nclear_buffer trail\n"
                                                    "object_set_alpha trail, 0.5\n"
                                                    "create_object dot, star, 0, 0\nobject_set_pos dot, 100, 300\n"
                                                    "object_tween_x dot, 1600, 9\n");
-    const std::string show = "display_buffer main\n";
-    script.insert(script.find(show), "draw_object trail, dot\ndisplay_buffer trail\ndraw_buffer main, trail\n");
-    return script;
+    return replacedOnce(script, show, "draw_object trail, dot\ndisplay_buffer trail\ndraw_buffer main, trail\n" + show);
 }
 
 struct Case
@@ -65,12 +80,9 @@
     std::string seekOutput;
 };
 
-// Seeks to `step`, then plays on as --render does.
-Landing landOn(Player& app, long step)
-{
-    Landing landing;
-    const testsupport::Output seek = capture([&] { landing.arrived = app.seekTo(step); });
-    landing.seekOutput = seek.out + seek.err;
+// The moment the demo is at, and the one after playing on as --render does.
+void recordMoments(Player& app, Landing& landing)
+{
     landing.at = momentOf(app, false);
     capture([&] {
         for (long k = 0; k < PlayOn; ++k)
@@ -78,19 +90,57 @@
         app.renderOwed();
     });
     landing.later = momentOf(app, true);
+}
+
+// Seeks to `step`, then plays on.
+Landing landOn(Player& app, long step)
+{
+    Landing landing;
+    const testsupport::Output seek = capture([&] { landing.arrived = app.seekTo(step); });
+    landing.seekOutput = seek.out + seek.err;
+    recordMoments(app, landing);
     return landing;
 }
 
-// What the kept snapshots hold, added up one by one.
-std::size_t heldBytes(const SnapshotStore& store)
-{
-    std::size_t sum = 0;
+// The kept snapshots' steps, each with the bytes its snapshot holds.
+std::map<long, std::size_t> heldSnapshots(const SnapshotStore& store)
+{
+    std::map<long, std::size_t> held;
     long at = 0;
     // Snapshots lie on multiples of the spacing: the step before one is never another's own.
     for (long step = std::numeric_limits<long>::max(); const PlayState* state = store.atOrBefore(step, false, at);
          step = at - 1)
-        sum += state->bytes();
+        held[at] = state->bytes();
+    return held;
+}
+
+// What the kept snapshots hold, added up one by one.
+std::size_t heldBytes(const SnapshotStore& store)
+{
+    std::size_t sum = 0;
+    for (const auto& entry : heldSnapshots(store))
+        sum += entry.second;
     return sum;
+}
+
+// `script` as the demo's, at step 0 with no line printed yet, and snapshots kept within `budget`
+// from here on (0: none); those of the version before are forgotten.
+void startVersion(Player& app, const std::string& script, std::size_t budget)
+{
+    std::ofstream("assets/demo.script") << script;
+    GameCutscene::instance().clearScene();
+    GameCutscene::instance().loadScript("assets/demo.script");
+    app.keepSnapshots(0);
+    app.keepSnapshots(budget);
+    app.rewind();
+    app.forgetPrinted();
+}
+
+// Saves `script` over the demo's and reloads it as author mode does.
+void saveScript(Player& app, const std::string& script)
+{
+    std::ofstream("assets/demo.script") << script;
+    capture([&] { app.reload({"assets/demo.script"}); });
 }
 
 void expectSame(const Landing& a, const Landing& b)
@@ -113,19 +163,13 @@
 
     Player app;
     ASSERT_TRUE(loadsCleanly(app));
-    GameCutscene& cutscene = GameCutscene::instance();
     const Case cases[] = {{"bundled demo", demoScript()}, {"trail", withTrail()}};
     // Back and forth; on a snapshot's step (every 60 at first) and between them.
     const long targets[] = {200, 130, 120, 61, 60, 179, 15};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::ofstream("assets/demo.script") << c.script;
-        cutscene.clearScene();
-        cutscene.loadScript("assets/demo.script");
-        app.rewind();
-        app.forgetPrinted();
-        app.keepSnapshots(0);
+        startVersion(app, c.script, 0);
 
         std::vector<Landing> fromStart;
         for (long target : targets)
@@ -197,14 +241,57 @@
     app.keepSnapshots(0);
 }
 
-namespace
-{
-std::string replacedOnce(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-} // namespace
+// A budget that holds only a part of a run's snapshots leaves them evenly spread: one on every
+// multiple of the grown spacing, up to the last step drawn. Seeks land exactly from those that
+// are left, also on a step whose own snapshot went.
+TEST(SnapshotSeek, ThinnedSnapshotsStayEvenlySpreadAndLandExactly)
+{
+    const DemoCopy demo("kestrune-snapshot-thinned");
+    Player app;
+    ASSERT_TRUE(loadsCleanly(app));
+    const std::string script = withTrail();
+    const long targets[] = {60, 181, 420, 590};
+    startVersion(app, script, 0);
+    std::vector<Landing> fromStart;
+    for (long target : targets)
+    {
+        app.rewind();
+        fromStart.push_back(landOn(app, target));
+    }
+
+    const SnapshotStore& store = app.snapshotStore();
+    auto playThrough = [&](std::size_t budget) {
+        SCOPED_TRACE(budget);
+        constexpr long Played = 600;
+        startVersion(app, script, budget);
+        capture([&] {
+            for (long k = 0; k < Played; ++k)
+                app.step();
+        });
+        std::vector<long> held, expected;
+        for (const auto& entry : heldSnapshots(store))
+            held.push_back(entry.first);
+        // A step is drawn by the one after it: the last one is not yet.
+        for (long step = store.spacing(); step < Played; step += store.spacing())
+            expected.push_back(step);
+        EXPECT_EQ(held, expected);
+        EXPECT_GT(store.count(), 0u);
+        EXPECT_LE(store.bytes(), budget);
+    };
+    playThrough(std::size_t(2) << 30);
+    EXPECT_EQ(store.count(), 9u);
+    const std::size_t half = store.bytes() / 2;
+    playThrough(half);
+    EXPECT_GT(store.spacing(), SnapshotStore::FirstSpacing);
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+    {
+        SCOPED_TRACE(targets[i]);
+        app.rewind();
+        expectSame(landOn(app, targets[i]), fromStart[i]);
+        EXPECT_LE(store.bytes(), half);
+    }
+    app.keepSnapshots(0);
+}
 
 // The snapshots' budget holds for the memory the process holds: what they add to the resident
 // size stays within it (with a little room for what the heap keeps around). The bundled demo's
@@ -288,39 +375,135 @@
     };
     Player app;
     ASSERT_TRUE(loadsCleanly(app));
-    GameCutscene& cutscene = GameCutscene::instance();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         // The saved version from step 0.
-        std::ofstream("assets/demo.script") << row.saved;
-        cutscene.clearScene();
-        cutscene.loadScript("assets/demo.script");
-        app.keepSnapshots(0);
-        app.rewind();
-        app.forgetPrinted();
+        startVersion(app, row.saved, 0);
         const Landing fresh = landOn(app, row.target);
 
         // The first version, then the saved one in its place.
-        std::ofstream("assets/demo.script") << row.before;
-        cutscene.clearScene();
-        cutscene.loadScript("assets/demo.script");
-        app.keepSnapshots(std::size_t(2) << 30);
-        app.rewind();
-        app.forgetPrinted();
+        startVersion(app, row.before, std::size_t(2) << 30);
         capture([&] {
             for (long step : row.reach)
                 app.seekTo(step);
         });
         if (row.reach == played)
             ASSERT_EQ(app.snapshotStore().count(), 9u);
-        std::ofstream("assets/demo.script") << row.saved;
-        capture([&] { app.reload({"assets/demo.script"}); });
+        saveScript(app, row.saved);
         EXPECT_EQ(app.snapshotStore().count(), row.kept);
         // The steps played count as printed: the seek may start from a snapshot.
         expectSame(landOn(app, row.target), fresh);
         app.keepSnapshots(0);
     }
+}
+
+// Saves one after the other, as an author makes them: the snapshots that one save moved to its
+// lines, and those taken after it, are judged again by the next, a save that takes the last one
+// back included. Every landing is the one a seek from step 0 of the version then saved makes.
+TEST(SnapshotSeek, SavesInARowKeepNoSnapshotThatOneOfThemCanChange)
+{
+    const DemoCopy demo("kestrune-snapshot-saves");
+    const std::string base = demoScript();
+    const std::string moved = replacedOnce(base, ":init\n", "log unreached\n:init\n");
+    const std::string slower =
+        replacedOnce(moved, "object_tween_alpha planet, 1, 2\n", "object_tween_alpha planet, 1, 3\n");
+    const std::string smaller = replacedOnce(moved, "object_set_scale sky, 4", "object_set_scale sky, 3.9");
+    struct Save
+    {
+        const char* what;
+        std::string script;
+        std::size_t atMost; // the snapshots of the steps before the first one it can change
+    };
+    const Save saves[] = {
+        {"a line first run at 3.5 s", slower, 3},
+        {"that line as it was", moved, 3},
+        {"a line run from the first step", smaller, 0},
+        {"that one as it was", moved, 0},
+    };
+    Player app;
+    ASSERT_TRUE(loadsCleanly(app));
+    constexpr long Target = 590;
+    std::vector<Landing> fresh;
+    for (const Save& save : saves)
+    {
+        startVersion(app, save.script, 0);
+        fresh.push_back(landOn(app, Target));
+    }
+
+    startVersion(app, base, std::size_t(2) << 30);
+    capture([&] { app.seekTo(599); });
+    // The sections move and nothing that runs changes: every snapshot goes on to the next save.
+    saveScript(app, moved);
+    ASSERT_EQ(app.snapshotStore().count(), 9u);
+    for (std::size_t i = 0; i < std::size(saves); ++i)
+    {
+        SCOPED_TRACE(saves[i].what);
+        saveScript(app, saves[i].script);
+        EXPECT_LE(app.snapshotStore().count(), saves[i].atMost);
+        expectSame(landOn(app, Target), fresh[i]);
+    }
+    app.keepSnapshots(0);
+}
+
+// A saved catalog can change any step: no snapshot stays, also when the script, unchanged, is
+// saved with it.
+TEST(SnapshotSeek, ASavedCatalogLeavesNoSnapshot)
+{
+    const DemoCopy demo("kestrune-snapshot-catalog");
+    Player app;
+    ASSERT_TRUE(loadsCleanly(app));
+    startVersion(app, demoScript(), 0);
+    const Landing fresh = landOn(app, 300);
+    const std::set<std::string> saves[] = {{"assets/text.json"}, {"assets/demo.script", "assets/text.json"}};
+    for (const std::set<std::string>& saved : saves)
+    {
+        SCOPED_TRACE(saved.size());
+        startVersion(app, demoScript(), std::size_t(2) << 30);
+        capture([&] { app.seekTo(599); });
+        ASSERT_EQ(app.snapshotStore().count(), 9u);
+        capture([&] { app.reload(saved); });
+        EXPECT_EQ(app.snapshotStore().count(), 0u);
+        expectSame(landOn(app, 300), fresh);
+    }
+    app.keepSnapshots(0);
+}
+
+// Asking where the main flow arrives runs ahead without drawing: with snapshots the answer is the
+// one found without them, and the demo is back at its step with its pixels, whether the steps
+// ahead were run before or not.
+TEST(SnapshotSeek, AskingForArrivalsLeavesTheDemoWhereItWas)
+{
+    const DemoCopy demo("kestrune-snapshot-arrivals");
+    Player app;
+    ASSERT_TRUE(loadsCleanly(app));
+    constexpr long At = 200;
+    startVersion(app, withTrail(), 0);
+    std::vector<int> lines(static_cast<std::size_t>(GameCutscene::instance().script.lineCount()));
+    std::iota(lines.begin(), lines.end(), 0);
+    std::vector<long> expected;
+    capture([&] { expected = app.arrivals(lines); });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), At);
+    app.rewind();
+    const Landing fresh = landOn(app, At);
+
+    startVersion(app, withTrail(), std::size_t(2) << 30);
+    for (const char* ahead : {"not run before", "run before"})
+    {
+        SCOPED_TRACE(ahead);
+        app.rewind();
+        Landing landing;
+        std::vector<long> found;
+        capture([&] {
+            landing.arrived = app.seekTo(At);
+            found = app.arrivals(lines);
+        });
+        EXPECT_EQ(found, expected);
+        recordMoments(app, landing);
+        expectSame(landing, fresh);
+    }
+    app.keepSnapshots(0);
 }
 
 // The step the demo was seen to end in stays known after a save only when the save cannot change
@@ -358,22 +541,19 @@
         SCOPED_TRACE(row.what);
         // Without snapshots a reload forgets everything known, the end too.
         app.keepSnapshots(0);
-        std::ofstream("assets/demo.script") << row.saved;
-        capture([&] { app.reload({"assets/demo.script"}); });
+        saveScript(app, row.saved);
         long freshExit = -1;
         capture([&] { freshExit = app.arrivals({exitLine()}).front(); });
         ASSERT_GT(freshExit, 0);
 
         app.keepSnapshots(0);
-        std::ofstream("assets/demo.script") << base;
-        capture([&] { app.reload({"assets/demo.script"}); });
+        saveScript(app, base);
         app.keepSnapshots(std::size_t(2) << 30);
         app.forgetPrinted();
         capture([&] { EXPECT_FALSE(app.seekTo(100000)); });
         const long end = app.endStep();
         ASSERT_GT(end, 0);
-        std::ofstream("assets/demo.script") << row.saved;
-        capture([&] { app.reload({"assets/demo.script"}); });
+        saveScript(app, row.saved);
         EXPECT_EQ(app.endStep(), row.endStays ? end : -1);
         long exitAfterSave = -1;
         capture([&] { exitAfterSave = app.arrivals({exitLine()}).front(); });
